The sample definition tests mostly stand on the first record, R1, and run each section alone. A header that always printed the same customer, a query that ignored its date, or body totals that never reached the end section could go unnoticed. Please extend the coverage. Check the fields of all three rows, a start date that leaves out R1, and the page header and its export on the last record. Also check the end section working from the totals the body produced. The existing checks must stay as strict as they are.

The comment above the class says that every test starts with the query open in slot 1 and standing on R1. That is a convenient start, but it means a check that never moves the recordset can only say something about R1. The query check, for example, ends by comparing `Fields("st")` with "R1", which says nothing about the second or third record.

The same comment says that the tests call the section functions directly and set for themselves whatever an earlier section would have left behind. This keeps each test small, but it also leaves out the handover between sections. If the body stored its sum in a form the end section could not use, a test that puts its own values into `ReportVars` would still pass.

The body section is the part that does walk the records. Its loop sets a flag to true, passes it to `SEKCIJA` by reference, keeps the result and calls `MoveNext`. It expects the flags true, false and true for R1, R2 and R3. I want that same walk in two more tests, so I move it into a fixture method, `body()`, which starts at the current record and returns the flags.

Moving the loop must not weaken the existing test. The expected flags, the count in variable 1 and the sum in variable 2 stay where they are. The detail worth preserving is that the flag is set anew for each record: if it were declared outside the loop, the false from R2 would be passed in for R3. The method keeps the declaration inside the loop, and its comment says why.

For the query I add a table of the three expected rows and read each column by name. The amounts are compared as `Currency` and the dates through `toDate`, so the check does not depend on how a value would be formatted. The remark is checked only for being Null or not, because its rich text belongs to the test of the boxes. After the third row the recordset has to be at EOF, which also rules out a surplus row.

The date needs a second value before anyone can say that it filters. With 1.1.2024, all three rows qualify, so a condition that let everything through would give the same count. With 18.1.2024, R1 of 15.1. drops out, while R2 of 20.1. and R3 of 1.2. remain. I choose a day between two rows rather than the date of a row, so the check does not also depend on how equality at midnight is treated.

That test empties slot 1 before it opens the query again. Without this, a call that silently kept the old recordset would be noticed only through the later comparisons, and the failure would be harder to read. After the call the slot is asserted, because `rs1()` dereferences it. The SQL text is compared whole, including its two trailing blanks, with only the date differing from the first case.

The same test then runs the body on the shorter list. For the three rows, the count is 3 and the sum is 1234.50 + 0 - 45.10 = 1189.40. From 18.1. on, the flags have to be false and true, the count 2 and the sum 0 - 45.10 = -45.10. The negative sum is useful, because it shows that the result comes from the rows that were read and from nothing left over.

For the page header I move to the last record before calling `DOKglava`. On R1 the header should carry KOVINA d.o.o. and 1.234,50; on R3 it has to carry ŠPED d.o.o. and -45,10 at the same positions. I leave the page number alone, so the header still prints "Stran 1" and only the record differs between the two cases. The first entry of the log is skipped, since it should be the logo, whose path lies in a temporary folder.

I also considered printing a second header on page 2 for this. That would mix two causes, because a section may carry conditions on the page number, and a difference in the log could then come from either. Keeping page 1 and changing only the record gives a failure that points at one thing.

The export gets the same record, once as CSV and once as a sheet. It should write "Stran 0", because no page header runs before it, then the customer and the amount of R3. The sheet should have an empty first cell, so its three texts are taken from index 1. I do not compare the fourth text in either channel; the new test only needs the values that depend on the record, along with the page line in front of them.

For the handover I run `body()` and then `KONEC1`, without touching `ReportVars` in between. With a count of 3 and a sum of 1189.40, the average is 396.4667, so the section has to print 396,47, and the sum has to be reported as matching. The last line should give 2 unpaid invoices, which probably comes from the section's own query. A lost or wrongly typed total would show up in the count, the sum or the average.

Some state has to be put back before the end section, so that only the origin of the totals is under test. The walk leaves the recordset at EOF, so I return to R1, where the other tests start. I also clear the log, set the pen to 0,5000 and set the font size to 10, because a line on this surface is twenty twips per point and the expected steps of 200 rest on that. Whether the body section changes the font still has to be checked, but setting the size makes the question irrelevant here.

The class comment becomes partly false with this, because one test now relies on what an earlier section left. I add that exception to it. The rest of the change consists of separate tests rather than longer existing ones, so a failing name says which record or which handover is wrong. Everything they call, such as `params`, `MoveLast`, `toCurrency` and the section functions, is already declared in the headers this test includes, so no other file has to change.

@@ -20,7 +20,8 @@
 
 // Every test starts from a fresh copy of the definition with the query already open in slot 1 and
 // standing on R1. The tests call the section functions directly, so whatever an earlier section
-// would have left behind, such as a page number or column edges, they set themselves.
+// would have left behind, such as a page number or column edges, they set themselves. The exception
+// is the end section run after the body, which takes over the body's own totals.
 class SampleDefinitionTest : public ReportTest {
 protected:
     void SetUp() override
@@ -65,6 +66,20 @@
         report::DOKPostaviSirine(st, "POLJA1");
         report::setColumnEdges(st);
     }
+    // Runs the body section for the current record and all after it, and returns the flag each run
+    // leaves. The flag is passed by reference and changed by the section, so it is set anew for
+    // each record. The recordset ends at EOF.
+    std::vector<bool> body()
+    {
+        std::vector<bool> flags;
+        while (!rs1().EOF()) {
+            bool f = true;
+            report::SEKCIJA(st, "TELO1", f);
+            flags.push_back(f);
+            rs1().MoveNext();
+        }
+        return flags;
+    }
     // Reading empties the log, so each check sees only what was drawn since the previous one; a
     // second call straight after returns nothing.
     QStringList drawn()
@@ -85,6 +100,51 @@
                               "WHERE datum >= DATEVALUE('1.1.2024')  ");
     EXPECT_EQ(rs1().RecordCount(), 3);
     EXPECT_EQ(rs1().Fields("st").Value().toString(), "R1");
+}
+
+TEST_F(SampleDefinitionTest, QueryReadsTheFieldsOfAllThreeRows)
+{
+    struct Row {
+        QString st, kupec;
+        int month, day;
+        double znesek;
+        bool placano, remark;
+    };
+    const std::vector<Row> rows = {{"R1", "KOVINA d.o.o.", 1, 15, 1234.50, true, true},
+                                   {"R2", "LES d.d.", 1, 20, 0, false, false},
+                                   {"R3", "ŠPED d.o.o.", 2, 1, -45.10, false, false}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.st.toStdString());
+        ASSERT_FALSE(rs1().EOF());
+        EXPECT_EQ(rs1().Fields("st").Value().toString(), r.st);
+        EXPECT_EQ(rs1().Fields("kupec").Value().toString(), r.kupec);
+        EXPECT_TRUE(rs1().Fields("datum").Value().toDate()
+                    == vb::Variant(vb::DateSerial(2024, r.month, r.day)).toDate());
+        EXPECT_EQ(rs1().Fields("znesek").Value().toCurrency(), vb::Currency::fromDouble(r.znesek));
+        EXPECT_EQ(rs1().Fields("placano").Value().toBool(), r.placano);
+        EXPECT_EQ(rs1().Fields("opomba").Value().isNull(), !r.remark);
+        rs1().MoveNext();
+    }
+    EXPECT_TRUE(rs1().EOF());
+}
+
+TEST_F(SampleDefinitionTest, LaterDateNarrowsTheQueryAndTheTotals)
+{
+    // The slot is emptied first, so what is read afterwards can only come from the second query.
+    st.recordsets[1].reset();
+    // The day lies between R1 and R2.
+    params({QStringLiteral("Testni izpis"), vb::Variant(vb::DateSerial(2024, 1, 18)), vb::Variant()});
+    report::SQLvSEKCIJI(st, "RS", 1);
+    ASSERT_TRUE(st.recordsets[1]);
+    EXPECT_EQ(rs1().Source(), "SELECT st, kupec, datum, znesek, placano, opomba FROM test_racuni "
+                              "WHERE datum >= DATEVALUE('18.1.2024')  ");
+    EXPECT_EQ(rs1().RecordCount(), 2);
+    EXPECT_EQ(rs1().Fields("st").Value().toString(), "R2");
+    // Two records are counted, and the sum is 0 - 45.10.
+    EXPECT_EQ(body(), std::vector<bool>({false, true}));
+    const auto &v = report::handover().ReportVars;
+    EXPECT_EQ(v[1].currencyValue(), vb::Currency::fromDouble(2));
+    EXPECT_EQ(v[2].currencyValue(), vb::Currency::fromDouble(-45.1));
 }
 
 TEST_F(SampleDefinitionTest, ParameterSection)
@@ -122,6 +182,15 @@
     report::DOKglava(st);
     EXPECT_EQ(st.pageNumber, 1);
     EXPECT_TRUE(drawn().isEmpty());
+}
+
+TEST_F(SampleDefinitionTest, PageHeaderFollowsTheCurrentRecord)
+{
+    // Still page 1, so only the customer and the amount differ from the header on R1.
+    rs1().MoveLast();
+    report::DOKglava(st);
+    EXPECT_EQ(drawn().mid(1), QStringList({"T Stran 1 @10314,576", "T Kupec: ŠPED d.o.o. @1728,1152",
+                                           "T -45,10 @1728,1728", "L 0,1908-10944,1908"}));
 }
 
 TEST_F(SampleDefinitionTest, PageHeadSectionRaisesThePageOnlyWhileItRuns)
@@ -207,16 +276,9 @@
 
 TEST_F(SampleDefinitionTest, BodySectionCountsAndSums)
 {
-    std::vector<bool> fields;
-    while (!rs1().EOF()) {
-        // The flag is passed by reference and changed by the section, so it is set anew for each
-        // record. It comes back false for R2, yet that record is still counted: the first variable
-        // reaches 3.
-        bool f = true;
-        report::SEKCIJA(st, "TELO1", f);
-        fields.push_back(f);
-        rs1().MoveNext();
-    }
+    // The flag comes back false for R2, yet that record is still counted: the first variable
+    // reaches 3.
+    const std::vector<bool> fields = body();
     EXPECT_EQ(fields, std::vector<bool>({true, false, true}));
     const auto &v = report::handover().ReportVars;
     EXPECT_EQ(v[1].type(), vb::VarType::Currency);
@@ -244,6 +306,22 @@
     surface->y = 5000;
     report::SEKCIJA(st, "KONEC1");
     EXPECT_EQ(drawn().filter("Vsota"), QStringList({"T Vsota se ne ujema @576,5400"}));
+}
+
+TEST_F(SampleDefinitionTest, EndSectionTakesTheTotalsOfTheBody)
+{
+    ASSERT_EQ(body().size(), 3u);
+    // Record, log, pen and font size are put back to a known start, so that only the totals come
+    // from the body.
+    rs1().MoveFirst();
+    surface->clearLog();
+    surface->fontSize = 10;
+    surface->x = 0;
+    surface->y = 5000;
+    report::SEKCIJA(st, "KONEC1");
+    EXPECT_EQ(drawn(), QStringList({"T Število računov: 3 @576,5200", "T Vsota se ujema @576,5400",
+                                    "T \"1189,4\" @576,5600", "T Povprečje: 396,47 @1664,5600",
+                                    "T Neplačanih: 2 @576,5800"}));
 }
 
 TEST_F(SampleDefinitionTest, BoxesSpacedLettersYesNoColumnsAndRichText)
@@ -320,6 +398,21 @@
     EXPECT_EQ(st.excelRow, 5);
 }
 
+TEST_F(SampleDefinitionTest, ExportFollowsTheCurrentRecord)
+{
+    rs1().MoveLast();
+    const QStringList texts({"Stran 0", "Kupec: ŠPED d.o.o.", "-45,10"});
+    st.csvOutput = true;
+    report::XSEKCIJA(st, "GLAVA");
+    EXPECT_EQ(exportSink->csv.mid(0, 3), texts);
+
+    // On the sheet the texts stand below the empty first cell.
+    st.csvOutput = false;
+    report::XSEKCIJA(st, "GLAVA");
+    ASSERT_EQ(exportSink->sheets.size(), 1u);
+    EXPECT_EQ(exportSink->sheets[0].mid(1, 3), texts);
+}
+
 TEST_F(SampleDefinitionTest, PreviewRecordingReplaysToTheSameDrawing)
 {
     preview();
